The link-on reply tests can't tell the stored lock-out ticks from the version numbers, because the system-information record they build carries the value 3 for both. Add a test showing that a tick count found nowhere else in the record is stored, so that a mix-up of bytes is noticed.

SystemInfo builds the 12-byte system-information record with fixed values for everything except the kind code and the passcode. The lock-out ticks in byte 8 are always 3. Byte 9, the first byte of the data version, is also 3, and so is byte 1, the first byte of the software version. A check that the stored ticks are 3 therefore also passes when the value is taken from byte 9 or byte 1. The cause is the test data, not the way a check is phrased, so the record has to be able to carry a different tick count.

I give SystemInfo a third parameter for the ticks with a default of 3. Calls that pass a kind code and a passcode then get the same bytes as today, and their expectations stay valid. Patching byte 8 inside a single test would also work, but it would repeat the record's layout outside the one function that describes it. Changing the fixed 3 to another number for everyone would alter the data of tests that probably rely on it.

For SystemInfo(163, "1234"), bytes 8 to 11 are 3, 3, 5, 0 under the present lines, and they stay so. With 7 as the third argument they become 7, 3, 5, 0. Reading one byte too far then gives 3 instead of 7, and the comparison fails. I choose 7 because it equals no other byte of that record, and the passcode "1234" keeps even the character 7 out of it.

The new test should pin down two stages: byte 8 of gRxBuffer after HandleLinkReply, and column 5 of table "20000", which holds the lock-out ticks. It sends one reply into the fresh work database and requires exactly one row before it reads the column. Whether the ticks also set the running lock-out limit is a separate question, so I leave gLockOutLimit out of this test. The comment above SystemInfo says that the ticks are 3, so it has to change along with the parameter.

@@ -29,8 +29,9 @@
 }
 
 // A system-information record: kind code, software 3.05, country 1, passcode, lock-out
-// ticks 3, data version 3.05, mode flag 0.
-QByteArray SystemInfo(std::uint8_t kindCode, const QByteArray& passcode)
+// ticks (3 unless given), data version 3.05, mode flag 0.
+QByteArray SystemInfo(std::uint8_t kindCode, const QByteArray& passcode,
+                      std::uint8_t lockOutTicks = 3)
 {
     QByteArray record;
     record.append(static_cast<char>(kindCode));
@@ -38,7 +39,7 @@
     // Pads with blanks or cuts to exactly four characters, so the passcode fills bytes 4 to 7 and
     // the lock-out ticks stay at byte 8 of the 12-byte record.
     record.append(passcode.leftJustified(4, ' ', true));
-    record.append(char(3)).append(char(3)).append(char(5)).append(char(0));
+    record.append(static_cast<char>(lockOutTicks)).append(char(3)).append(char(5)).append(char(0));
     return record;
 }
 
@@ -134,6 +135,21 @@
     // The 4711 of the first reply must be gone too, so a system without a passcode doesn't inherit
     // an older one.
     EXPECT_EQ(LinkedSystemPasscode(), QString());
+}
+
+TEST_F(LinkOnReplyTest, OldGenerationReplyStoresTheLockOutTicksOfTheirOwnByte)
+{
+    // No other byte of the record is 7, so a version number can't pass for the ticks.
+    QByteArray reply = LinkReply(SUB_LINK_ON, STATUS_DONE, SystemInfo(163, "1234", 7));
+    HandleLinkReply(reply);
+    ASSERT_EQ(gRxBuffer.size(), 12);
+    EXPECT_EQ(std::uint8_t(gRxBuffer[8]), 7);
+
+    Recordset info = gCustomerDb.OpenQuery(QStringLiteral("SELECT * FROM \"20000\""));
+    ASSERT_TRUE(info.IsOpen());
+    ASSERT_EQ(info.RecordCount(), 1);
+    info.MoveFirst();
+    EXPECT_EQ(info.Int(5), 7);
 }
 
 TEST_F(LinkOnReplyTest, OldGenerationOutcomes)
